The FileLoader tests for built-in resources check the rows but not the columns, and no test has a data-folder file and a resource sharing one name. Both should be pinned down, so that a mix-up between the two sources or a wrong column table shows up.

The built-in resource test compares `loader->rows` and `Shape(loader->Rows)`, then moves straight on to the failed lookup for `missing.txt`. `Cols` and `columns` are never compared for a resource, although FileLoader fills them from both sources. The test's input is a good one for them: its three rows have two fields, two fields and one empty field, so the columns end up with different lengths.

The other gap is the choice of source. FileLoader has a `filesystem` flag, false by default, that selects the data folder or the built-in resources. As far as I know, no test offers the same name in both places. A loader that fell back to the other source, or kept using the source of its first run, would probably pass unnoticed.

For the columns I add the checks next to the existing row check, since the loaded table is already there. With the rows `x y`, `1 2\⏎3` (⏎ being the line feed after the backslash) and the empty one, the first column is `x`, `1` and an empty text. The second column holds only `y` and the joined field, because the last row has no second field. `columns` is therefore 2. For the flag I prefer a separate test, because it needs a file on disk as well as a resource, and mixing that into the existing test would blur what each one shows.

The new test stores `from disk` as `both.txt` and `built in` as the resource `both`, each ending in a line feed. The file gives one row, while the resource gives a second row with one empty field, which is the difference that the comment above the row check already describes. The loop sets the flag to false, true and false again on the same loader. The last step matters because it shows that a run on the file leaves nothing behind that affects the next resource lookup. The flag value is printed on failure, so it is clear which source went wrong.

@@ -113,6 +113,9 @@
     // data folder. The backslash joins the second and third lines into one row.
     EXPECT_EQ(loader->rows, 3);
     EXPECT_EQ(Shape(loader->Rows), (std::vector<std::vector<std::string>>{{"x", "y"}, {"1", "2\\\n3"}, {""}}));
+    // The last row has only its empty field, so it adds to the first column and not to the second.
+    EXPECT_EQ(loader->columns, 2);
+    EXPECT_EQ(Shape(loader->Cols), (std::vector<std::vector<std::string>>{{"x", "1", ""}, {"y", "2\\\n3"}}));
 
     engine::LogCapture log;
     loader->filename = "missing.txt";
@@ -120,6 +123,22 @@
     EXPECT_TRUE(log.contains("Resources missing not found !"));
     // The three rows of the earlier run must be gone after the failed lookup.
     EXPECT_EQ(loader->rows, 0);
+}
+
+// With the same name in both places, the flag alone decides which text is read.
+TEST_F(FileLoading, TheFilesystemFlagChoosesBetweenAFileAndAResourceOfTheSameName) {
+    Write(root / "Data" / "tables" / "both.txt", "from disk\n");
+    eng.service<engine::Resources>().AddText("both", "built in\n");
+    loader->filepath = "tables";
+    loader->filename = "both.txt";
+    const std::vector<std::vector<std::string>> file = {{"from", "disk"}};
+    const std::vector<std::vector<std::string>> resource = {{"built", "in"}, {""}};
+    // The way back to the resource shows that the flag is read anew on every run.
+    for (bool filesystem : {false, true, false}) {
+        loader->filesystem = filesystem;
+        loader->Trig();
+        EXPECT_EQ(Shape(loader->Rows), filesystem ? file : resource) << "filesystem " << filesystem;
+    }
 }
 
 // The two names come from the scene: neither may lead out of the data folder.
